Whether a good request gets read depends today on how the helper tool was started. If the tool inherits an ignored SIGCHLD, hard resource limits below the ones the parsing child wants, or a very high descriptor limit on a system that lacks or filters close_range, a valid frame is refused with -4960. If standard error is closed at start, the form's pipe can take its number, and stray output ends up in the form. A valid request should be read under each of these conditions, with /proc mounted. Inherited limits that are already tighter must stay in force, and the tool's own SIGCHLD action must be unchanged afterwards.

The parsing child and root's half of the exchange rely on several pieces of process state that the tool does not choose: signal dispositions, resource limits, the descriptor table and the system call filter all come from whoever started it. In four places the present code assumes the usual values. When an assumption fails, the caller gets the same -4960 as for a frame that is not a property list, so a perfectly good request looks malformed.

The clearest case is SIGCHLD. An ignored signal stays ignored across exec, and a process that ignores SIGCHLD, or has set SA_NOCLDWAIT, does not get its children's exit statuses. The kernel discards each child as it ends, and waitpid then fails with ECHILD. MoreSecCollectRequestFromChild builds the request only when reaped equals child and the status is an exit with 0. Under an ignored SIGCHLD that condition can never hold.

Take a valid frame and a child with process ID 4000 that writes a complete form and exits with 0. Today, with SIGCHLD ignored, complete is true, but waitpid returns -1 with ECHILD. So reaped is -1, err stays coreFoundationUnknownErr, and the finished form is thrown away. With the status kept, waitpid returns 4000, the exit status is 0, and the form goes to MoreSecCopyRequestFromForm as intended.

I do not want to cure this by accepting ECHILD as success. The exit status is what tells root that the child finished its work, and a complete pipe alone does not say that. The right remedy is to make the status available, so the acceptance condition stays exactly as it is. KeepChildStatus looks at the current SIGCHLD action and changes it only when it is SIG_IGN or carries SA_NOCLDWAIT. A real handler stays installed and loses just that flag for the duration.

The timing matters. The kernel decides whether to keep a status at the moment the child ends, and the child may end right after fork. The action therefore has to be in place before fork, in MoreSecCopyRequestThroughChild, and has to last until the child is reaped. Changing it inside the collecting function would be too late for a child that has already gone. The former action comes back on both ways out that follow: after a failed fork, and after the form has been collected. If the action cannot be put back, the process aborts, just as it does when the effective user ID cannot be restored.

There is a side effect to accept. A signal action belongs to the whole process, so an unrelated child that ends during this window would leave a status nobody collects. The tool probably has no other children while it reads its request, and a leftover process table entry would vanish when the tool exits. I consider that much cheaper than refusing every request.

The second assumption concerns limits. SetLimit passes the wanted value as both the soft and the hard limit. Raising a hard limit needs privilege, which the child has probably given up by then, so setrlimit fails with EPERM if the inherited hard limit is lower. With an inherited hard CPU limit of 3 seconds, SetLimit(RLIMIT_CPU, 5) asks for {5, 5}, fails, and makes SetTightLimits false. The child then probably exits with one of its refusals, although 3 seconds is stricter than what it wanted.

Taking the smaller of the wanted value and the inherited rlim_max solves this without weakening anything. In the same example SetLimit now asks for {3, 3}, which an unprivileged process may always do. With an inherited hard descriptor limit of 4096, the result for RLIMIT_NOFILE is still {16, 16}, as today. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited hard limit also gives the wanted value, and no special case is needed. Ignoring a failed setrlimit would be simpler, but it would also hide failures that do matter.

The third assumption is about closing descriptors. Where close_range gives ENOSYS, the present code closes every number below the soft descriptor limit, whether it is open or not. Some service managers and container setups set that limit to 1073741816. Even at 100 nanoseconds per call, that many close calls take more than 100 seconds, while root waits 30000 milliseconds for the form. The child would be killed before it ever reads the frame.

Listing /proc/self/fd makes the work follow the number of open descriptors instead. CloseListed has to leave its own directory descriptor open until closedir, and it uses that same descriptor as a check: a listing that does not contain it cannot be this process's, so the function reports failure. Closing entries during the walk is safe, because the kernel's position in this directory follows descriptor numbers. If /proc is missing or the listing fails, the loop over numbers still runs, so systems without /proc keep their present behaviour. Lowering the loop's bound to some fixed number would be shorter, but it would leave descriptors open on a process that really uses high numbers.

The same function treats any error other than ENOSYS as final. A system call filter that does not know close_range commonly answers EPERM, and then the child refuses at once. With flags of 0, close_range has no permission check of its own, so EPERM can only come from such a filter. It is therefore right to send it down the same path as ENOSYS. Other errors still return false.

The last assumption is that numbers 0 to 2 are taken. If the tool starts with standard error closed, pipe2 can hand out 2 for one end of the form's pipe. The child keeps standard error for diagnostics, so a message printed there would land in the form itself, and root would reject the result as garbage. OpenFormPipe moves an end that is at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC, which preserves close-on-exec. If pipe2 gives 1 and 2, both ends move. If it gives 5 and 6, nothing moves. If the move fails, both ends are closed and the errno comes back, just as a pipe2 failure does today.

The signatures and the timeout stay the same, and so do the form and the credentials of the child. The only new statuses are errno values from fcntl or sigaction, returned before any child exists, alongside the pipe and fork errors that are returned already. A test that calls MoreSecCollectRequestFromChild with a child of its own is unaffected, because that function's logic does not change. It does still depend on SIGCHLD not being ignored, and that deserves a comment there.

Tests should pin down each condition with a valid frame. One sets SIGCHLD to SIG_IGN, expects noErr, and then checks that the action is still SIG_IGN. A second does the same with a handler and SA_NOCLDWAIT, checking that both survive. A third lowers the hard CPU limit to 3 in a forked process and has the parser probe confirm that the child's limit is 3. A fourth closes descriptor 2 first and lets the probe write to it. The descriptor path needs a filter that answers ENOSYS or EPERM for close_range, with a high descriptor limit, and should confirm that only the three kept descriptors remain open.

@@ -6,6 +6,11 @@
 // capabilities, no way to gain privileges and tight limits, reads and parses
 // the frame. Whatever that child does, root only reads a bounded flat form
 // from a pipe and checks it from scratch.
+//
+// How the tool was started must not decide whether a good request is read.
+// An ignored SIGCHLD, hard limits below the child's own, a huge descriptor
+// limit and closed standard descriptors are all inherited, and each is dealt
+// with where it would get in the way.
 
 #include "MoreSecRequestReader.h"
 
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -78,11 +84,48 @@
   *gid = nogroupGID;
 }
 
-// Closes descriptors |from| to |to|; a kernel without close_range gets one
-// close per number below the descriptor limit.
+// Closes the open descriptors among |from| to |to| as /proc lists them, so
+// that the work grows with the number of open descriptors and not with the
+// descriptor limit. False when this process's descriptors cannot be listed;
+// some may be closed by then.
+bool CloseListed(unsigned int from, unsigned int to) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == NULL) return false;
+  const int own = dirfd(listing);
+  bool sawOwn = false;
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(listing);
+    if (entry == NULL) {
+      err = errno;
+      break;
+    }
+    char* end = NULL;
+    const unsigned long fd = strtoul(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+    if (fd == static_cast<unsigned long>(own)) {
+      // The listing itself; closedir closes it.
+      sawOwn = true;
+      continue;
+    }
+    if (fd < from || fd > to) continue;
+    (void) close(static_cast<int>(fd));
+  }
+  (void) closedir(listing);
+  // A listing without its own descriptor is not this process's.
+  return err == 0 && sawOwn;
+}
+
+// Closes descriptors |from| to |to|. Without close_range the open ones are
+// looked up in /proc; without that too, every number below the descriptor
+// limit gets one close.
 bool CloseRange(unsigned int from, unsigned int to) {
   if (syscall(SYS_close_range, from, to, 0) == 0) return true;
-  if (errno != ENOSYS) return false;
+  // EPERM is what a system call filter answers for a call it does not know;
+  // close_range itself never gives it.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  if (CloseListed(from, to)) return true;
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   const rlim_t end = std::min<rlim_t>(limit.rlim_cur == RLIM_INFINITY ? 65536 : limit.rlim_cur, rlim_t{to} + 1);
@@ -137,8 +180,14 @@
   return true;
 }
 
+// Sets the soft and the hard limit to |value|, or to the inherited hard limit
+// where that is lower: the child may not raise it and has no need to, since
+// the lower limit is the tighter one.
 bool SetLimit(int resource, rlim_t value) {
-  const struct rlimit limit = {value, value};
+  struct rlimit inherited;
+  if (getrlimit(resource, &inherited) != 0) return false;
+  const rlim_t tightest = std::min<rlim_t>(value, inherited.rlim_max);
+  const struct rlimit limit = {tightest, tightest};
   return setrlimit(resource, &limit) == 0;
 }
 
@@ -187,6 +236,54 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Opens the pipe for the form, both ends close-on-exec and numbered above
+// standard error. In a tool started with a standard descriptor closed, pipe2
+// hands out that number, and whatever the child prints to standard error
+// could end up in the form. Returns 0, or an errno with nothing left open.
+int OpenFormPipe(int form[2]) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int err = errno;
+      (void) close(ends[0]);
+      (void) close(ends[1]);
+      return err;
+    }
+    (void) close(end);
+    end = moved;
+  }
+  form[0] = ends[0];
+  form[1] = ends[1];
+  return 0;
+}
+
+// Makes the kernel keep a child's exit status until waitpid asks for it. A
+// process that ignores SIGCHLD, which exec passes on, or that has set
+// SA_NOCLDWAIT gets ECHILD instead of the status. Any other action stays as
+// it is. Stores the present action in |*former| and in |*changed| whether
+// RestoreChildAction has something to put back. Returns 0 or an errno, in
+// which case nothing changed.
+int KeepChildStatus(struct sigaction* former, bool* changed) {
+  *changed = false;
+  if (sigaction(SIGCHLD, NULL, former) != 0) return errno;
+  const bool ignored = former->sa_handler == SIG_IGN;
+  if (!ignored && (former->sa_flags & SA_NOCLDWAIT) == 0) return 0;
+  struct sigaction keeping = *former;
+  if (ignored) keeping.sa_handler = SIG_DFL;
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &keeping, NULL) != 0) return errno;
+  *changed = true;
+  return 0;
+}
+
+// Undoes KeepChildStatus once the child has been reaped.
+void RestoreChildAction(const struct sigaction& former, bool changed) {
+  if (changed && sigaction(SIGCHLD, &former, NULL) != 0) abort();
 }
 
 }  // namespace
@@ -231,6 +328,9 @@
     reaped = waitpid(child, &status, 0);
   } while (reaped < 0 && errno == EINTR);
 
+  // Where SIGCHLD is ignored, waitpid gives ECHILD and no status, and without
+  // a status no form counts. Whoever forks the child sees to that beforehand
+  // (KeepChildStatus); here it would be too late.
   OSStatus err = coreFoundationUnknownErr;
   if (buffer != NULL && complete && reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     err = MoreSecCopyRequestFromForm(buffer, used, schema, request);
@@ -244,7 +344,17 @@
   assert(fdIn >= 0);
   assert(request != NULL && *request == NULL);
   int form[2];
-  if (pipe2(form, O_CLOEXEC) != 0) return errno;
+  const int pipeErr = OpenFormPipe(form);
+  if (pipeErr != 0) return pipeErr;
+  // Before the fork, since the child may end at any moment after it.
+  struct sigaction formerAction = {};
+  bool actionChanged = false;
+  const int keepErr = KeepChildStatus(&formerAction, &actionChanged);
+  if (keepErr != 0) {
+    close(form[0]);
+    close(form[1]);
+    return keepErr;
+  }
   // A set-user-ID instance forks as root for a moment: the user's process
   // count, which the user controls, must not keep the request from being read.
   const uid_t effective = geteuid();
@@ -254,6 +364,7 @@
   if (child != 0 && effective != 0 && seteuid(effective) != 0) abort();
   if (child < 0) {
     const int err = forkErr;
+    RestoreChildAction(formerAction, actionChanged);
     close(form[0]);
     close(form[1]);
     return err;
@@ -264,6 +375,8 @@
   int junk = close(form[1]);
   assert(junk == 0);
   OSStatus err = MoreSecCollectRequestFromChild(form[0], child, schema, kMoreSecRequestChildTimeoutMs, request);
+  // The child is reaped by now, whatever became of its form.
+  RestoreChildAction(formerAction, actionChanged);
   junk = close(form[0]);
   assert(junk == 0);
   return err;
